The music level tests check the tune's loudness at full volume and at a single lower level, 8 dB down, and the volume is set once, before the tune starts. A schedule moves the level while the tune is playing, and it can go well below 8 dB. Extend the tests to cover levels down to 20 dB below full, and tunes whose level is lowered or raised partway through. A tune's rests and soft passages must be treated alike at each volume, so that measured differences reflect the volume itself. The existing tolerances must stay.

The schedule check renders one tune twice, at volume 0 and at -800, and expects the two levels to differ by 8 dB within 0.5. That is the only lowered level it tries. In RenderTuneLevel, SetVolume is called before Play, and then the render runs to its end with a single WaitUntilMs. So the tests pin down a volume that is fixed from the start, while a schedule is a list of times and levels applied to a tune that is already sounding.

The obvious step is to put more volumes into the same check, but the measuring helper is not ready for that. SoundingLevelDb splits the samples into 100 ms windows and skips any window below -60 dBFS, so that rests and the tail do not pull the average down. That threshold is absolute, whatever volume the tune was rendered at. When the volume drops, soft windows that counted at full volume slide under the threshold and vanish from the average, and the remaining average comes out too loud.

An example shows how large the error can be. Suppose half of a tune's windows are at -18 dBFS and the other half at -45 dBFS. At volume 0 both halves pass the -60 gate and the result is about -21.0 dBFS. At volume -2000 the halves sit at -38 and -65 dBFS, the softer half is dropped, and the result is -38.0 dBFS. The measured difference is then about 17 dB although the player lowered everything by exactly 20, and a 0.5 dB tolerance would reject a correct player.

I therefore make the gate follow the volume: SoundingLevelDb takes the volume in decibels and skips windows below -60 plus that value. For the same example at -2000 the gate is -80 dBFS, the half at -65 stays in, the result is about -41.0 dBFS, and the difference is 20 dB as it should be. At volume 0 the gate is still -60, so full-volume measurements come out as they do today. At -800 it becomes -68, which means the existing 8 dB comparison now averages over the same passages on both sides.

Widening the tolerance for quiet levels would be the cheaper alternative, but it would hide real errors in the player as well as those of the measurement. Removing the gate is no better, because the rests would then weigh on the absolute level near -18 dBFS that the full-volume measurement is meant to show. Shifting the gate keeps its purpose and removes only its dependence on the volume.

How far down to go is limited by the 16-bit samples. At -2000 the gate lies at -80 dBFS, which is an RMS of a little over three sample steps, so rounding matters only for windows right at the threshold. Much lower volumes would push the gate towards the rounding noise, and the result would say more about the sample format than about the player. I settle on -800, -1400 and -2000, with the expected difference computed from each volume and a trace that names the volume when a check fails.

For changes during playback, the render has to be separate from the measurement, because one average over the whole tune cannot show when a level took hold. RenderTune returns the samples and accepts a list of VolumeStep entries, each a time and a volume. After Play it waits on the output's clock until a step's time and then calls SetVolume. The render output produces sound only while someone waits on that clock, so a step at 1000 ms lands after 1000 ms of rendered sound, with no dependence on the machine's speed. RenderTuneLevel stays as a thin wrapper with the same parameters, and the list defaults to empty, so existing calls need no change.

To measure a span I use LevelDb, the helper in the playback test header that takes a start and an end in milliseconds. It has no gate, which is fine here because I compare the same span of two renders of the same tune. The notes, rests and decays should be identical in both, so the difference is the volume alone. I use our own chord tune for this; it should sound for about the 4000 ms that are rendered, which has to hold for the last span to mean anything.

The first new case starts at full volume, goes to -800 at 1000 ms and returns to 0 at 2500 ms. I expect no difference over 0 to 1000 ms, 8 dB over 1500 to 2500 ms, and no difference again over 3000 to 4000 ms. The half second after each step is left out on purpose: the player may reasonably smooth a change or finish a block it has already begun, and the test should not forbid that. With the present single SetVolume before Play, the same three spans would all share one volume, so a level stuck at its starting value would go unnoticed.

The second case goes the other way. It starts at -2000 and rises to 0 at 2000 ms, so it expects 20 dB over the first two seconds and no difference from 2500 ms on. This catches a player that takes its starting volume as a ceiling, which a tune started at full volume cannot reveal.

One trap is that LevelDb gives -200 for silence, so two silent spans would differ by 0 and satisfy an expectation of no difference. I guard the last second of the full render with an assertion that it is louder than -60 dBFS. The new cases also skip when there is no General MIDI soundfont, like the check beside them, and the 0.5 dB tolerance is the same throughout.

@@ -14,16 +14,18 @@
 namespace murmel::test {
 namespace {
 
-// Level of the sounding part of a rendered tune: 100 ms windows quieter than
-// -60 dBFS (the rests and the tail) do not count.
-double SoundingLevelDb(const std::vector<int16_t>& samples) {
+// Level of the sounding part of a tune rendered at a volume of `volumeDb` decibels:
+// 100 ms windows quieter than -60 dBFS at full volume (the rests and the tail) do
+// not count. The gate follows the volume, so that soft passages count at each one.
+double SoundingLevelDb(const std::vector<int16_t>& samples, double volumeDb) {
+    const double gateDb = -60 + volumeDb;
     const size_t window = 4410 * 2;
     double sum = 0;
     size_t counted = 0;
     for (size_t at = 0; at + window <= samples.size(); at += window) {
         double energy = 0;
         for (size_t i = at; i < at + window; ++i) energy += double(samples[i]) * samples[i];
-        if (10 * std::log10(energy / window + 1e-9) - 20 * std::log10(32768.0) < -60) continue;
+        if (10 * std::log10(energy / window + 1e-9) - 20 * std::log10(32768.0) < gateDb) continue;
         sum += energy;
         counted += window;
     }
@@ -61,7 +63,15 @@
     return path;
 }
 
-double RenderTuneLevel(const std::string& tune, int32_t volume, int64_t ms) {
+// A volume set while the tune plays, once `atMs` of it have been rendered.
+struct VolumeStep {
+    int64_t atMs;
+    int32_t volume;
+};
+
+// The first `ms` of the tune, started at `volume`; the steps are in order of time.
+std::vector<int16_t> RenderTune(const std::string& tune, int32_t volume, int64_t ms,
+                                const std::vector<VolumeStep>& steps = {}) {
     const std::string path = FreshFolder("music-level") + "tune.wav";
     {
         RenderOutput output(path);
@@ -69,11 +79,19 @@
         music.SetFileName(tune);
         music.SetVolume(volume);
         music.Play();
+        for (const VolumeStep& step : steps) {
+            output.OutputClock().WaitUntilMs(step.atMs);
+            music.SetVolume(step.volume);
+        }
         output.OutputClock().WaitUntilMs(ms);
         music.Stop();
         output.Finish();
     }
-    return SoundingLevelDb(RenderedSamples(path));
+    return RenderedSamples(path);
+}
+
+double RenderTuneLevel(const std::string& tune, int32_t volume, int64_t ms) {
+    return SoundingLevelDb(RenderTune(tune, volume, ms), volume / 100.0);
 }
 
 TEST(MusicLevel, TuneAtFullVolumeIsNearMinus18DbFs) {
@@ -93,8 +111,33 @@
     if (TWMediaPlayer::SoundFontPath().empty()) GTEST_SKIP() << "no General MIDI soundfont";
     const std::string tune = std::string(MURMEL_TEST_DATA) + "/valid/play-organ.mid";
     const double full = RenderTuneLevel(tune, 0, 4000);
-    const double level8 = RenderTuneLevel(tune, -800, 4000);  // the slider at 80..89
-    EXPECT_NEAR(full - level8, 8.0, 0.5);
+    for (int32_t volume : {-800, -1400, -2000}) {  // -800 is the slider at 80..89
+        SCOPED_TRACE("volume " + std::to_string(volume));
+        EXPECT_NEAR(full - RenderTuneLevel(tune, volume, 4000), -volume / 100.0, 0.5);
+    }
+}
+
+// Two renders of a tune hold the same notes at the same time, so a span of them
+// differs by the volume alone. The half second after a step is left out.
+TEST(MusicLevel, LevelsSetWhilePlayingHoldUntilTheNextOne) {
+    if (TWMediaPlayer::SoundFontPath().empty()) GTEST_SKIP() << "no General MIDI soundfont";
+    const std::string tune = WriteChordTune();
+    const std::vector<int16_t> full = RenderTune(tune, 0, 4000);
+    const std::vector<int16_t> stepped = RenderTune(tune, 0, 4000, {{1000, -800}, {2500, 0}});
+    ASSERT_GT(LevelDb(full, 3000, 4000), -60.0);  // silence would compare equal
+    EXPECT_NEAR(LevelDb(full, 0, 1000) - LevelDb(stepped, 0, 1000), 0.0, 0.5);
+    EXPECT_NEAR(LevelDb(full, 1500, 2500) - LevelDb(stepped, 1500, 2500), 8.0, 0.5);
+    EXPECT_NEAR(LevelDb(full, 3000, 4000) - LevelDb(stepped, 3000, 4000), 0.0, 0.5);
+}
+
+TEST(MusicLevel, TuneStartedQuietlyCanBeRaisedToFullVolume) {
+    if (TWMediaPlayer::SoundFontPath().empty()) GTEST_SKIP() << "no General MIDI soundfont";
+    const std::string tune = WriteChordTune();
+    const std::vector<int16_t> full = RenderTune(tune, 0, 4000);
+    const std::vector<int16_t> raised = RenderTune(tune, -2000, 4000, {{2000, 0}});
+    ASSERT_GT(LevelDb(full, 3000, 4000), -60.0);
+    EXPECT_NEAR(LevelDb(full, 0, 2000) - LevelDb(raised, 0, 2000), 20.0, 0.5);
+    EXPECT_NEAR(LevelDb(full, 2500, 4000) - LevelDb(raised, 2500, 4000), 0.0, 0.5);
 }
 
 }  // namespace
